The description area and the day label get their sizes only once, when the controls are created. If the interface scale is different after the window is resized, the play field and the story panel are fitted again, but the description area keeps its old side margins, height and text size, and the day label keeps its old width and margins. After a resize, both should have the measures that the current interface scale calls for, as if they had just been created. Their text, visibility and colours must survive, and the look at start must stay as it is.

The problem starts in createUI. It reads VornUI::scale() once into s and multiplies each scaled measure of the controls by it: 100 for the side margins of describeArea, 140 for its height, 24 for its text, 300 for the width of dayLabel and 20 for the label's right and top margins. The products go into the controls as plain numbers, so nothing in the controls remembers that they came from a scale.

fitScene is the function that runs when the window changes size, and its comment promises that a resized window never shows a stale layout. At its end it refits the story panel through storyView->fitToStage(), but it does nothing for describeArea or dayLabel. The promise therefore holds for the scene and the panel, and fails for the other two controls whenever the scale has moved since createUI ran.

The toolkit does not make up for this. A Container lays itself out again when the global scale changes, but it does so from the stored values of left, right, top and bottom, which are the products computed at creation. The anchors are followed again, so the area still stretches with the window, yet it does so with margins and a height that belong to the old scale.

Take a game started with the scale at 1 and a resize after which it is 1.5. Under the present code describeArea keeps margins of 100, a height of 140 and a text size of 24, and dayLabel keeps a width of 300 and margins of 20. With the sizes computed again, the area gets 150, 210 and 36, and the label gets 450 and 30. Those are exactly the numbers createUI would produce if the game were started at 1.5.

The opposite direction is worse for the player. Started at 2 and shrunk to 1, the area keeps side margins of 200 each and a text size of 48. On a stage 1136 wide that leaves 736 units for text twice the intended size, in a box still 280 high. After the change the margins are 100, which leaves 936 units, and the text is back at 24 in a box 140 high.

The natural cure is to separate what depends on the scale from what does not. I want two small functions, fitDescribeArea and fitDayLabel, which take a control and a scale and set only the scaled measures. createUI calls them when it makes the controls, and fitScene calls them after a resize. With one place holding the formulas, the first layout and the later ones cannot drift apart.

The rest of each control, meaning font, colour, background, alignment, shadow and mouse settings, goes into makeDescribeArea and makeDayLabel. This is more than tidiness. If the fixed look stayed mixed with the sizes, the next person to add a scaled measure could easily put it in createUI, where a resize would miss it. The bottom margin of describeArea is 0 at any scale, so it belongs to the fixed part.

Calling createUI again on a resize would be shorter, but it is wrong. It builds a new uiLayer and new controls, so the current description, the choice on actionBtn and the visibility of all of them would be lost, and the old layer would still sit underneath. The fitting functions avoid this because they touch neither text nor visibility: a description that is open during a resize stays open with the same words.

Container also offers setDotWidth and setDotHeight, sizes in design units that the toolkit scales itself. They look tempting, but they cover only width and height. The margins and the text size would still need multiplying by hand, so each control would be scaled in two different ways. I also do not want to use the factor that fitScene applies to gameLayer, because the controls have always followed VornUI::scale(), and switching them to another factor could change how they look at the start of a game.

The order of the setter calls deserves some care, because the container's setters may clear related properties. I keep the relative order of the layout setters as it is today: for describeArea the bottom margin still comes before the height, and left before right, and for dayLabel the order remains width, right, top. Running the same sequence a second time then ends in the same state as running it once, apart from the new values. The colour of describeArea is still set before its text size.

fitScene first runs from createScene, before createUI has made anything, which is why it already checks storyView. The same check is needed for describeArea and dayLabel, and the comment there should speak of the controls rather than only the panel. Reading the scale during that first call is harmless, since no control uses it yet. Refitting while a window is being dragged should also be cheap, because Label and Container defer the redraw and the layout, so several setter calls end up in one pass.

One assumption needs checking: that VornUI::scale() already has its new value when the screen's resize handler runs. fitToStage is called at the same moment and probably relies on the toolkit being up to date too, so I expect the order to be right. If the scale were updated later, the controls would pick up the new value only at the following resize. When the scale has not changed at all, the same values are written again, so nothing looks different.

The day label's text size stays as it is. createUI never sets one, so the label starts from whatever the toolkit gives it, and I have no number in design units to multiply. Guessing one could change the label at the start of every game. The same goes for actionBtn, which is only centred and has no measure multiplied by s. The shadow on the day label has fixed values at present, and I leave those fixed as well.

A test should build the screen at one scale, change the scale, trigger a resize, and then check left(), right() and the height of describeArea, its font size, and the width, right() and top() of dayLabel against the design measures times the new scale. A second case should open a description before the resize and check that its text and visibility are unchanged afterwards. A third, resizing with the same scale, should find every one of those measures as it was, which also pins down that repeated fitting does not accumulate.

@@ -69,11 +69,59 @@
 constexpr model::FieldPosition SEEK_AT{750, 400};
 constexpr double NIGHT_MASK_ALPHA = 0.6;
 
+// The measures of the controls in design units. They are multiplied by the interface scale each
+// time the controls are fitted.
+constexpr double DESCRIBE_SIDE_MARGIN = 100;
+constexpr double DESCRIBE_HEIGHT = 140;
+constexpr double DESCRIBE_FONT_SIZE = 24;
+constexpr double DAY_LABEL_WIDTH = 300;
+constexpr double DAY_LABEL_MARGIN = 20;
+
 // The chance is held as a fraction, so it is multiplied by 100 for the text: 0.25 is handed on as
 // 25.
 std::string dangerNote(std::string_view work) {
     return "注意：晚上" + std::string(work) + "非常危险。死亡率每次增加：" +
            model::NumberFormat::whole(SurvivalGame::nightDeathChance * 100) + "%";
+}
+
+// The two fitting functions set what follows the interface scale s and nothing else, so they can
+// run again after a resize without touching a control's text or visibility. With s at 1.5 the 24
+// point font becomes 36.
+void fitDescribeArea(TextArea& area, double s) {
+    area.setLeft(DESCRIBE_SIDE_MARGIN * s);
+    area.setRight(DESCRIBE_SIDE_MARGIN * s);
+    area.setHeight(DESCRIBE_HEIGHT * s);
+    area.setFontSize(DESCRIBE_FONT_SIZE * s);
+}
+
+void fitDayLabel(Label& label, double s) {
+    label.setWidth(DAY_LABEL_WIDTH * s);
+    label.setRight(DAY_LABEL_MARGIN * s);
+    label.setTop(DAY_LABEL_MARGIN * s);
+}
+
+// The two making functions give a control the look it keeps at any scale. A measure that depends
+// on the scale belongs in the fitting functions above, or a resize would miss it.
+std::shared_ptr<TextArea> makeDescribeArea() {
+    auto area = make<TextArea>("");
+    area->setBottom(0);
+    area->setBgSkin(ketrane::display::Draw::getBoxSp(100, 100, 0x000000, 0.5));
+    area->setFont(GameView::FONT);
+    area->setColor(0xFFFFFF);
+    // Lets clicks pass through the text to the field beneath it.
+    area->setMouseEnabled(false);
+    area->setMouseChildren(false);
+    area->setVisible(false);
+    return area;
+}
+
+std::shared_ptr<Label> makeDayLabel() {
+    auto label = make<Label>("第1天");
+    label->setAlign("R");
+    label->setFont(GameView::FONT);
+    label->setColor(0x000000);
+    label->setFilters({make<platform::DropShadowFilter>(4, 45, 0x000000, 0.8, 5, 5, 1)});
+    return label;
 }
 
 }  // namespace
@@ -168,7 +216,8 @@
 // The design area scaled by f = min(W / 1136, H / 640) and centred, with
 // bars beside it, and the mask over the whole stage. Done when the scene is
 // built and again whenever the window changes size, so a resized window
-// never shows a stale layout.
+// never shows a stale layout. The controls, once made, are fitted here too,
+// to the interface scale of that moment.
 void GameView::fitScene() {
     const double w = VornUI::stageWidth(), h = VornUI::stageHeight();
     // The smaller ratio lets the whole design area fit. A stage of 2272 by 1480 gives min(2,
@@ -186,8 +235,11 @@
     mask.beginFill(0x000000, NIGHT_MASK_ALPHA);
     mask.drawRect(0, 0, w, h);
     mask.endFill();
-    // The first call comes from createScene, before createUI has made the panel.
+    // The first call comes from createScene, before createUI has made the controls.
     if (storyView) storyView->fitToStage();
+    const double s = VornUI::scale();
+    if (describeArea) fitDescribeArea(*describeArea, s);
+    if (dayLabel) fitDayLabel(*dayLabel, s);
 }
 
 void GameView::onStageResize(const std::shared_ptr<platform::Event>&) { fitScene(); }
@@ -272,25 +324,14 @@
 // --- The controls ------------------------------------------------------------------
 
 void GameView::createUI() {
-    // The controls lie outside gameLayer, so its scaling does not reach them and each size is
-    // multiplied here: with s at 1.5 the 24 point font becomes 36.
+    // The controls lie outside gameLayer, so its scaling does not reach them. They are fitted to
+    // the interface scale here, and again by fitScene when the window changes size.
     const double s = VornUI::scale();
     uiLayer = make<Page>();
     addChild(uiLayer);
 
-    describeArea = make<TextArea>("");
-    describeArea->setLeft(100 * s);
-    describeArea->setRight(100 * s);
-    describeArea->setBottom(0);
-    describeArea->setHeight(140 * s);
-    describeArea->setBgSkin(ketrane::display::Draw::getBoxSp(100, 100, 0x000000, 0.5));
-    describeArea->setFont(FONT);
-    describeArea->setColor(0xFFFFFF);
-    describeArea->setFontSize(24 * s);
-    // Lets clicks pass through the text to the field beneath it.
-    describeArea->setMouseEnabled(false);
-    describeArea->setMouseChildren(false);
-    describeArea->setVisible(false);
+    describeArea = makeDescribeArea();
+    fitDescribeArea(*describeArea, s);
     uiLayer->addChild(describeArea);
 
     // The label is more than decoration: onActionBtn reads it back to learn which choice was
@@ -308,14 +349,8 @@
     storyView->setVisible(false);
     uiLayer->addChild(storyView);
 
-    dayLabel = make<Label>("第1天");
-    dayLabel->setWidth(300 * s);
-    dayLabel->setRight(20 * s);
-    dayLabel->setTop(20 * s);
-    dayLabel->setAlign("R");
-    dayLabel->setFont(FONT);
-    dayLabel->setColor(0x000000);
-    dayLabel->setFilters({make<platform::DropShadowFilter>(4, 45, 0x000000, 0.8, 5, 5, 1)});
+    dayLabel = makeDayLabel();
+    fitDayLabel(*dayLabel, s);
     uiLayer->addChild(dayLabel);
 
     // After the panel's own handler, which hides it.
